Weight files saved by Keras 3 as weights alone cannot be loaded. They carry no "layer_names" attribute: their layers are the groups inside "layers", and each layer keeps its arrays as "vars/0", "vars/1" and so on. The reader rejects such a file as listing no layers, although the weights are in it.

Please make these files readable through the same class. Layer names should be the group names, sorted by name, and arrays should come in numeric order under names such as "vars/0". Files that have the attribute lists must load as before, and existing error texts should stay.

The constructor opens either "model_weights" or the file's root as root_, then makes read_name_list on "layer_names" the condition for going on. If that attribute is missing, both under its own name and in numbered chunks, the constructor fails with the message that the file lists no layers. That is right for a file with no layers, but it also catches a file that describes its layers through its group structure alone.

Keras 3 writes such files when only the weights are saved. There is a group "layers", one child group per layer, and inside each layer a group "vars" with datasets named "0", "1" and so on. Nothing in that layout needs a different way of reading numbers. What is missing is the two lists of names, and both can be derived from the groups.

Take a file with layers/dense/vars/0 of shape 3 by 4 and layers/dense/vars/1 of shape 4. Under the present lines there is no "model_weights", so root_ is "/", read_name_list finds no "layer_names" and the constructor fails. Under the new lines root_ moves to "layers", layer_names_ becomes a list holding only "dense", and layer("dense", ...) works with the names "vars/0" and "vars/1", in that order.

I keep the difference between the layouts at the two points where names are obtained. In the constructor, the absence of the attribute makes "layers" the new root_. In layer(), the names come either from "weight_names" or from counting the contents of "vars". Because H5Dopen2 already accepts a path relative to the layer's group, "vars/0" goes through the same loop as "dense/kernel:0", and the shape check and the reading of values need no second version.

layer() has to know which layout it is dealing with. A member variable would be the obvious place for that, but it means changing the class declaration for something the file can already answer. root_ either has the "layer_names" list or it does not, so has_name_list asks it again. That costs one or two attribute lookups per call, which is little next to opening and reading datasets.

I considered deciding per layer instead, by falling back to "vars" whenever "weight_names" is missing. That would be shorter, but it would quietly accept a file of the attribute layout whose layer has lost its list and happens to contain a "vars" group. Today that is a failure, and it should remain one. Tying the decision to root_ keeps the attribute layout as strict as it is now.

For the same reason has_name_list only asks whether the list exists, not whether it can be read. If "layer_names" is present but has the wrong type, read_name_list returns false and the constructor fails as it does now, even if a group called "layers" sits next to it. The attribute therefore takes precedence, which also covers an older file in which one of the layers is itself named "layers".

The order of the layer names needs a decision, since there is no list to preserve it. HDF5 can iterate by creation order only if the file was written with that tracking, so I iterate by name, which always works. The result is alphabetical, so "dense_10" comes before "dense_2". That is acceptable for looking up layers by name, and the comment on read_group_names says that it is not the model's order. Links inside "layers" that do not open as groups are skipped, because they cannot be layers.

For the arrays, alphabetical order would be wrong: with eleven arrays, "10" would sort ahead of "2". So read_numbered_arrays takes the number of links in "vars" and generates the names from "vars/0" upwards. This also makes gaps noticeable. If "vars" holds "0" and "2", the link count is 2, the generated names are "vars/0" and "vars/1", and opening the second one fails. Counting up to the first missing number, as is done for the chunks of an attribute, would instead return one array and hide the loss of the other.

The empty cases follow what exists. An empty "vars" group gives an empty result without an error, just like an empty "weight_names" list. A layer group without any "vars" fails with the message that the file lists no weights for that layer. An empty "layers" group opens successfully with no layer names. A file with neither the attribute nor the "layers" group ends in the existing message about "layer_names", whose text I leave as it is because it is still true there.

On the caller's side, SvNetwork builds itself from a KerasWeightFile, asks for layers by name and refuses a layer whose check does not see two shapes. A dense layer with kernel and bias fits that unchanged. Whether the group names in a given Keras 3 file match the names that SvNetwork asks for still has to be checked, because Keras may name the groups after the layer's class. I do not translate names here, as the reader should report what the file contains.

Tests should write small files through the HDF5 API. One has "layers/dense/vars" with a two-dimensional "0" and a one-dimensional "1", and checks the layer names, the array names, the shapes and the values. Another holds eleven arrays, to pin down numeric order. Others should cover an empty "vars", a gap in the numbering, a file with neither layout, and a file that has both "layer_names" and a "layers" group, where the attribute must decide. The last two are the ones that protect files which already load or fail today.

@@ -4,6 +4,10 @@
  * then opens a layer's arrays, collects their shapes, passes these to the caller's check and only
  * afterwards reads the values. Problems with the file end in fail(), which puts the path into the
  * message.
+ *
+ * Two layouts are read. One names the layers and their arrays in attributes. The other, which Keras 3
+ * writes for weights alone, has no such lists: the layers are the groups inside "layers", and each
+ * holds its arrays as "vars/0", "vars/1", ... In both, root_ is the group that holds the layers.
  */
 #include "platform/nn/keras_weights.h"
 
@@ -33,6 +37,12 @@
 
 // H5Aexists returns a negative number on error, so a failed lookup counts as absent.
 bool has_attribute(hid_t object, const std::string& name) { return H5Aexists(object, name.c_str()) > 0; }
+
+// True when the list is there, whole or in the chunks that read_name_list joins. It need not be
+// readable: a damaged list must be reported, not taken for a sign of the other layout.
+bool has_name_list(hid_t object, const std::string& name) {
+    return has_attribute(object, name) || has_attribute(object, name + "0");
+}
 
 // A string array attribute, fixed-length or variable-length; false when it cannot be read as one.
 bool read_string_attribute(hid_t object, const std::string& name, std::vector<std::string>& out) {
@@ -89,6 +99,40 @@
     return chunk > 0;
 }
 
+// The names of the groups directly inside `parent`; anything else in there is skipped. They come
+// sorted by name, since a file need not record the order of creation, so this is not the order of
+// the layers in the model.
+bool read_group_names(hid_t parent, std::vector<std::string>& out) {
+    H5G_info_t info{};
+    if (H5Gget_info(parent, &info) < 0) return false;
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        // The first call only measures the name, the second one fetches it with its terminator.
+        const auto length =
+            H5Lget_name_by_idx(parent, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+        if (length < 0) return false;
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        if (H5Lget_name_by_idx(parent, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(),
+                               H5P_DEFAULT) < 0) {
+            return false;
+        }
+        name.pop_back();
+        const Handle<H5Gclose> child(H5Gopen2(parent, name.c_str(), H5P_DEFAULT));
+        if (child.valid()) out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The arrays of a layer without "weight_names", as paths from the layer's group: "vars/0", ...
+bool read_numbered_arrays(hid_t layer, std::vector<std::string>& out) {
+    const Handle<H5Gclose> vars(H5Gopen2(layer, "vars", H5P_DEFAULT));
+    H5G_info_t info{};
+    if (!vars.valid() || H5Gget_info(vars.get(), &info) < 0) return false;
+    // The names follow from the count, which keeps "10" behind "2". With a gap in the numbering one
+    // of them does not exist, so opening it fails and the gap does not go unnoticed.
+    for (hsize_t i = 0; i < info.nlinks; ++i) out.push_back("vars/" + std::to_string(i));
+    return true;
+}
+
 }  // namespace
 
 KerasWeightFile::KerasWeightFile(std::string path) : path_(std::move(path)) {
@@ -100,7 +144,15 @@
     // has them at the root.
     const bool whole_model = H5Lexists(file_.get(), "model_weights", H5P_DEFAULT) > 0;
     root_ = Handle<H5Gclose>(H5Gopen2(file_.get(), whole_model ? "model_weights" : "/", H5P_DEFAULT));
-    if (!root_.valid() || !read_name_list(root_.get(), "layer_names", layer_names_)) {
+    bool listed = false;
+    if (root_.valid() && has_name_list(root_.get(), "layer_names")) {
+        listed = read_name_list(root_.get(), "layer_names", layer_names_);
+    } else if (root_.valid()) {
+        // Without the attribute the layers can only be the groups inside "layers".
+        root_ = Handle<H5Gclose>(H5Gopen2(root_.get(), "layers", H5P_DEFAULT));
+        listed = root_.valid() && read_group_names(root_.get(), layer_names_);
+    }
+    if (!listed) {
         fail("lists no layers (no \"layer_names\" attribute)");
     }
 }
@@ -111,15 +163,22 @@
     }
     const Handle<H5Gclose> group(H5Gopen2(root_.get(), name.c_str(), H5P_DEFAULT));
     std::vector<std::string> weight_names;
-    // A layer without weights has an empty list, which is no error and gives an empty result.
-    if (!group.valid() || !read_name_list(group.get(), "weight_names", weight_names)) {
+    // The root tells the layout, and the layer has to follow the same one. A layer without weights
+    // has an empty list or an empty group "vars", which is no error and gives an empty result.
+    bool listed = false;
+    if (group.valid()) {
+        listed = has_name_list(root_.get(), "layer_names")
+                     ? read_name_list(group.get(), "weight_names", weight_names)
+                     : read_numbered_arrays(group.get(), weight_names);
+    }
+    if (!listed) {
         fail("lists no weights for layer " + name);
     }
     std::vector<DatasetHandle> datasets;
     std::vector<Shape> shapes;
     for (const std::string& weight : weight_names) {
-        // The name may be a path such as "dense/kernel:0", which HDF5 follows from the layer's
-        // group.
+        // The name may be a path such as "dense/kernel:0" or "vars/0", which HDF5 follows from the
+        // layer's group.
         DatasetHandle dataset(H5Dopen2(group.get(), weight.c_str(), H5P_DEFAULT));
         // A dataset that did not open leads to an invalid dataspace and then to rank -1, so the
         // one test below covers all these failures.
